`RemoveWord` can only take out one word at a time. Given an argument of several words, such as "CARE OF", it finds nothing and leaves the line as it was, without any sign that nothing happened. It should accept a phrase as well and remove every place where those words follow each other in the line, whichever delimiters stand between them. Delimiters at the ends of the argument should not matter. An argument without a word in it should still remove nothing, and plain single words must be removed just as they are today. Callers then need not search for the words and count them themselves.

`RemoveWord` walks the line with `k` and compares `WordView(k)` with the whole argument. A word in the table ends where a delimiter began when the line was split, so in a line split with blank as a delimiter no word can ever equal "CARE OF". The comparison fails at each position, `k` runs past `word_count_`, and the function returns with the line untouched. Nothing tells the caller that the argument could not have matched.

Take the line "JOHN DOE CARE OF MARY" and `RemoveWord("CARE OF")`. The five words are JOHN, DOE, CARE, OF and MARY, and none of them is the seven-character string "CARE OF", so the text stays as it is. After the change, the walk reaches `k` = 3, finds that words 3 and 4 are the two words of the argument, and deletes word 4 and then word 3. The line becomes "JOHN DOE MARY", and the walk goes on at word 3, which is now MARY.

The natural place for this is `RemoveWord` itself. Its signature takes a `std::string_view` already, and an argument of several words has no useful meaning today, so giving it one takes nothing away from a caller who passes a single word. `FindPhrase` also looks for phrases, but it compares characters and returns a character position, while `RemoveWord` works with word numbers and `DeleteWord`. A character match could also end in the middle of a word: "CARE OF" would be found at the start of "CARE OFFICE". Comparing word by word rules that out.

So I split the argument with the delimiters the source uses and compare its words with the table from word `k` on. `TakeWord` takes one word off the front of a view, along with the delimiters before it, and `MatchPhrase` counts how many words agree until the argument runs out. Neither copies the argument or needs a table for it, so there is no length or word limit to reconcile with the ones the line has. If the line ends before the phrase does, the check against `WordCount()` returns 0 before `WordView` is asked for a word that does not exist.

Splitting the argument has two consequences that a caller can notice. The delimiters between the words are not compared, so with comma and blank both in the set, "CARE OF" also removes the words of "CARE,OF". I think that is right, because the parsers see those two lines as the same words. Delimiters at the ends of the argument no longer count either, so " - " removes a dash, where today it matches nothing.

An argument that is empty or made only of delimiters needs care. `TakeWord` returns an empty view at once, `MatchPhrase` returns its count of 0, and `RemoveWord` treats 0 as no match and moves on. The loop therefore always makes progress: either `k` grows, or at least one word goes away.

I keep the direct comparison of the whole argument with `WordView(k)` in front of the phrase match. After `SetDelimiters` the table can still hold words from the previous split, and such a word may contain a character that is a delimiter now. Today that word can be removed by its exact text, and splitting the argument first would lose that. For a plain word without delimiters the two comparisons agree. For "- 12 - MAIN -" and the argument "-", the dashes go one by one and "12 MAIN" remains, as now.

The order of deletion matters for the same reason. When the delimiters have changed, deleting word 1 splits the rest of the text again, so the numbers of the words after it may no longer mean what `MatchPhrase` compared. Deleting from the last matched word back to the first avoids this, since word 1 can only be the final deletion of a match. Calling `DeleteWords` for the range would be shorter, but its handling of changed delimiters would first have to be checked for this case, and the short loop over `DeleteWord` does not depend on it.

After a match, `k` stays where it is, so two phrases in a row are both removed. It does not step back, though. In "A A B B" the phrase "A B" takes out the two middle words, and the "A B" that is left stays, because those two words did not follow each other in the line that was passed in. Going round until no match is left would remove words that the caller never saw together, so I prefer the single pass.

Tests should pin down the "CARE OF" example, a phrase at the start and at the end of the line, and one that takes up the whole line and leaves it empty. They should also cover a line that ends in the middle of the phrase, "CARE OFFICE" staying whole, an argument of blanks only, and "A A B B". One more case should call `SetDelimiters` between `SetText` and `RemoveWord`, with the phrase at the start of the line, to hold the order of deletion in place. The existing check on removing dashes covers the single word.

@@ -20,9 +20,34 @@
   return s;
 }
 
+// Takes the next word off the front of s, together with the delimiters before
+// it; empty when s holds no further word.
+std::string_view TakeWord(std::string_view& s, const CharSet& delimiters) {
+  std::size_t start = 0;
+  while (start < s.size() && delimiters.contains(s[start])) ++start;
+  std::size_t end = start;
+  while (end < s.size() && !delimiters.contains(s[end])) ++end;
+  const std::string_view word = s.substr(start, end - start);
+  s.remove_prefix(end);
+  return word;
+}
+
 // A list whose targets re-create its sources would loop for ever; no sound
 // list needs anywhere near this many passes over a 255-character line.
 constexpr int kMaxReplacementPasses = 1024;
+
+// The number of words in phrase if the words of source from word i on are the
+// same ones in the same order; 0 if they are not, or if phrase has no word.
+// Which delimiters stand between the words makes no difference.
+int MatchPhrase(const TLxSource& source, int i, std::string_view phrase) {
+  int n = 0;
+  for (;;) {
+    const std::string_view word = TakeWord(phrase, source.Delimiters());
+    if (word.empty()) return n;
+    if (i + n > source.WordCount() || source.WordView(i + n) != word) return 0;
+    ++n;
+  }
+}
 
 }  // namespace
 
@@ -339,13 +364,22 @@
   Split();
 }
 
+// The argument may be a phrase of several words: each run of words that
+// matches it is removed, in one pass from left to right. Words that only come
+// together because a run between them went are left alone.
 void TLxSource::RemoveWord(std::string_view word) {
   int k = 1;
   while (k <= word_count_) {
-    if (WordView(k) == word)
-      DeleteWord(k);
-    else
+    // A word split before the delimiters changed may hold one of the new ones,
+    // so the whole argument is compared first.
+    const int n = WordView(k) == word ? 1 : MatchPhrase(*this, k, word);
+    if (n == 0) {
       ++k;
+      continue;
+    }
+    // From the last word back: deleting word 1 may split the rest again, and
+    // the numbers of the words after it would no longer hold.
+    for (int j = k + n - 1; j >= k; --j) DeleteWord(j);
   }
 }
 
